In saidaBancoFornecedor, the write of BANCO_CREDITO that tolerates a failed lookup is spelled out twice, once for the DDA sheet and once for the silent rule. State it once so the two cannot drift apart. What each exit does must stay the same.

The DDA branch and the Silenciosa case of saidaBancoFornecedor contain the same try block. Both call gravaModalidade("BANCO_CREDITO", nomeBanco(codigo)), catch std::exception and leave the name as it was. The reason for swallowing the error is explained only in the DDA branch, where Panel14 still has to follow the code. Someone who narrows the catch or changes the column handling in one copy can easily miss the other, and the silent exits would then disagree.

I put the block in a local lambda just before the DDA test, so that both the DDA branch and the switch can call it. It captures this and codigo and nothing else. A private member function would need a declaration in the class header, which is too much for two uses in one function. I also considered letting the DDA branch go through the Silenciosa case, but that case returns right after the write, while the DDA branch must go on to set the panel. The plain writes under the other rules stay outside the lambda, because an error there is not meant to be swallowed.

Take the DDA sheet in view with code 341 and a lookup that throws a std::exception. Today the catch keeps the stored name and Panel14 becomes visible, because 341 is not 237. With the lambda the exception is caught inside the call, so the same setVisible line runs with the same result. If the lookup succeeds for 237, the name is written and the panel is hidden, both before and after. Under SilenciosaSemZero, a code of 0 still returns before the fallthrough, so the lambda is not called, while a code of 33 reaches it and the exit then returns.

A test should pin down both callers with a lookup that fails: BANCO_CREDITO is unchanged in each case, no error leaves the exit, and on the DDA sheet the panel still follows the code. The exception type caught stays std::exception, so anything outside that type passes through as it does now.

@@ -457,14 +457,17 @@
             TP_ModalidadePagina::paginaDe(c.tipoCodBar)->TipoCodBarExit(c.tipoCodBar);
         return;
     }
-    if (folhaAtual(c.folhaDDA)) {
-        // A failed lookup must not stop the exit, since the panel below still has to follow the
-        // code.
+    // Shared by the DDA sheet and the silent rules. A failed lookup must not stop the exit: on the
+    // DDA sheet the panel still has to follow the code.
+    const auto gravaNomeSilencioso = [this, &codigo] {
         try {
             gravaModalidade("BANCO_CREDITO", nomeBanco(codigo));
         } catch (const std::exception &) {
             // the name stays as it was
         }
+    };
+    if (folhaAtual(c.folhaDDA)) {
+        gravaNomeSilencioso();
         // A code of 341 shows the panel; 237 or an empty field hides it. The number is read only
         // when the field is filled.
         paginaBradescoPagFor->Panel14->setVisible(preenchido && fornecedor->asInteger() != 237);
@@ -521,11 +524,7 @@
             return;
         [[fallthrough]];
     case R::Silenciosa:
-        try {
-            gravaModalidade("BANCO_CREDITO", nomeBanco(codigo));
-        } catch (const std::exception &) {
-            // the name stays as it was
-        }
+        gravaNomeSilencioso();
         return;
     default:
         return;
